Text output copies more than it needs to. PutBytes copies a long run through the buffer piece by piece, even where a piece fills a whole write by itself, and each number is formatted in a scratch array and then copied again. Also, once a line has crossed the write size, WriteBuffer sends everything in one write, longer than the size chosen for the stream, which on a pipe can mean waiting for the reader.

Whole writes inside a long run should go out uncopied once nothing is buffered ahead of them, even if that is slightly earlier than today. Numbers should need no second copy, and no write should exceed the stream's current write size. The bytes written and the way failures are remembered must stay the same.

PutBytes has one way to move text: it copies as much as fits into acBuffer, calls WriteWholeBuffer once nUsed reaches nWriteSize, and repeats. That suits short fields, which are what the buffer exists for. It does not suit a run longer than a whole write, because the middle pieces of such a run are copied into an empty buffer, fill it exactly, and are handed to fwrite unaltered. The page template code passes the literal text between its fields as single runs, so a long stretch of template reaches PutBytes in one call.

Take nWriteSize 65536, nUsed 100 and a run of 200000 bytes. Today PutBytes copies 65436 bytes to fill the buffer, then 65536, then 65536 again, and finally 3492 that stay buffered. All 200000 bytes are copied, and three whole writes go out. The first copy is needed, because 100 bytes are already waiting ahead of the run, and so is the last, because 3492 bytes are too few for a write. The two in the middle achieve nothing.

The remedy is to let PutBytes send from pBytes directly when nUsed is 0 and at least nWriteSize bytes remain. For the same input the new loop copies 65436 bytes, writes the full buffer on the next round, sends two pieces of 65536 from the caller's memory, and copies the last 3492. That is 68928 bytes copied instead of 200000, and the stream receives the same three writes with the same boundaries.

I considered emptying a partly filled buffer first, so that the whole run could go out directly. That would save the first copy, but it would send a short write of 100 bytes in the middle of the output. The header says the carry room exists so that every write but the last is whole, and I don't want to give that up for one copy. Filling the buffer first costs less than one write's worth of copying per run.

Numbers have a smaller version of the same problem. PutInt64 formats into a local array of 20 characters and passes it to PutBytes, and PutGigabytes does the same with an array of kGigabytesTextMax. Lines already avoid this: BeginLine returns a pointer into the buffer, with room past the write size for whatever crosses it. A number is just a very short line in that sense, so both functions can format at that pointer.

The room is sufficient. BeginLine sends a whole write if nUsed has reached nWriteSize, so the text starts below nWriteSize, and the header gives acBuffer kTextOutputCarry, 4096 bytes, beyond the largest write. The longest 64-bit integer takes 20 characters and a size takes at most 40. FormatGigabytes may overwrite bytes past the length it returns, but within kGigabytesTextMax, and those bytes lie after the claimed text, where nothing is buffered yet. A static_assert records that both maxima fit in the carry, so that a later change to any of these constants cannot break the assumption quietly.

FinishLine would be the wrong way to claim that text. It flushes when bTerminal is set, so a terminal would be flushed after every number in the middle of a line. SetLineCursor only moves nUsed to the end of the text. A terminal is therefore still flushed when the line ends, and putting a number on it causes no flush of its own.

Formatting in place does change where the buffer stands at a boundary. With nWriteSize 65536, nUsed 65534 and the number -42, PutBytes today copies two characters, writes 65536 bytes on the next round, and leaves the final character at the front with nUsed 1. Under the new lines all three characters land in the buffer and nUsed becomes 65537. The next call that needs room sends 65536 bytes and carries one byte to the front, so the stream sees the same writes.

The next call may instead be a flush, and that brings up a weakness that lines already have. WriteBuffer passes all of nUsed to a single fwrite. If a line has taken nUsed to 65600 with nWriteSize 65536, it asks for one write of 65600 bytes. The header explains that a pipe's writes are sized to its capacity because a larger one waits on the reader mid-write, so this is exactly the write the size is meant to prevent. Numbers that cross the boundary would make it more common, so it belongs in the same piece of work.

WriteBuffer therefore sends at most nWriteSize at a time, from successive positions in acBuffer. For 65600 bytes that means one write of 65536 and one of 64. I could have called WriteWholeBuffer first and then written what was left, but that would move the remainder to the front of the buffer only to send it straight away. The loop needs no memmove, and it ends with nUsed at 0 just as before.

With PutBytes sending directly, three functions would call fwrite, mark a failure and count the bytes. I prefer one static function, SendBytes, that does this and reports whether the bytes went out. It checks bFailed first, so after a failure nothing more is handed to the stream. It also calls MarkFailed immediately after the fwrite that failed, which matters because the error number has to be read before another library call can overwrite it.

Counting has one subtlety. The header says a stream's writes start at no more than the default size and take their own size once a mebibyte has been written, so SendBytes can raise nWriteSize. WriteWholeBuffer must keep using its local nWrite for the memmove and the subtraction, which it already holds. PutBytes works out nTake afresh on every round, so a regular file can move from 65536 to 262144 partway through a run. The following pieces are then judged against the larger size, and those that fall short of it are buffered.

On failure, WriteWholeBuffer still sets nUsed to 0 and returns. In PutBytes a failed direct write returns at once, since the rest of the run would be dropped anyway. One difference in timing is worth knowing: a run of exactly nWriteSize bytes given to an empty buffer now goes out immediately, where today it waits for the next call. A failure may therefore be remembered a little earlier, and FlushTextOutput still reports it.

Tests should compare the complete output for run lengths one below, equal to and one above nWriteSize, with the buffer both empty and partly filled, and for a run that passes the mebibyte mark. Numbers should be put at positions where they end before, on and past the write size, including the smallest 64-bit integer and a negative size, each followed once by more text and once by a flush. A stream that refuses writes should leave bFailed set and nUsed at 0 after WriteBuffer, and later puts should return normally. A pipe of small capacity, with write size 4096, reaches all of these boundaries with little data.

@@ -1,4 +1,4 @@
-// Buffered text output: one fwrite per buffer, not per field.
+// Buffered text output: one fwrite per whole write, not per field.
 #include "output/text_output.h"
 
 #include <cerrno>
@@ -8,8 +8,10 @@
 #include "output/gigabytes.h"
 #include "platform/platform.h"
 
-// Text gathers in acBuffer, either copied by PutBytes or written in place between BeginLine and
-// FinishLine, and goes to stdio in writes of nWriteSize bytes. InitTextOutput must come first,
+// Text gathers in acBuffer, either copied by PutBytes or written in place: lines between BeginLine
+// and FinishLine, numbers by PutInt64 and PutGigabytes. It goes to stdio in writes of nWriteSize
+// bytes, and a whole write that PutBytes finds in the caller's memory while the buffer is empty
+// goes out from there, with no copy. InitTextOutput must come first,
 // since it sets the counts and sizes the rest rely on. A short remainder stays buffered until
 // WriteBuffer or FlushTextOutput sends it. The first failure sticks in bFailed, after which output
 // is still accepted but dropped.
@@ -64,13 +66,32 @@
     }
 }
 
+// Hands nBytes to stdio and counts them, which may raise nWriteSize. False when they did not go
+// out: the write failed, which is remembered, or an earlier one had.
+static bool SendBytes(TextOutput& sOut, const char* pBytes, std::size_t nBytes) {
+    if (sOut.bFailed) {
+        return false;
+    }
+    if (std::fwrite(pBytes, 1, nBytes, sOut.pFile) != nBytes) {
+        MarkFailed(sOut);
+        return false;
+    }
+    CountWritten(sOut, nBytes);
+    return true;
+}
+
+// A line or a number may have crossed nWriteSize: of 65600 bytes, 65536 go out first and then 64,
+// so that no write is longer than the stream's size.
 void WriteBuffer(TextOutput& sOut) {
-    if (sOut.nUsed > 0 && !sOut.bFailed) {
-        if (std::fwrite(sOut.acBuffer, 1, sOut.nUsed, sOut.pFile) != sOut.nUsed) {
-            MarkFailed(sOut);
-        } else {
-            CountWritten(sOut, sOut.nUsed);
+    const char* pBytes = sOut.acBuffer;
+    std::size_t nLeft = sOut.nUsed;
+    while (nLeft > 0) {
+        std::size_t nSend = nLeft < sOut.nWriteSize ? nLeft : sOut.nWriteSize;
+        if (!SendBytes(sOut, pBytes, nSend)) {
+            break;
         }
+        pBytes += nSend;
+        nLeft -= nSend;
     }
     sOut.nUsed = 0;
 }
@@ -80,10 +101,8 @@
     if (sOut.nUsed < nWrite) {
         return;
     }
-    if (!sOut.bFailed && std::fwrite(sOut.acBuffer, 1, nWrite, sOut.pFile) != nWrite) {
-        MarkFailed(sOut);
-    }
-    if (sOut.bFailed) {
+    // From here on nWrite, not nWriteSize, says what went out: SendBytes may raise the latter.
+    if (!SendBytes(sOut, sOut.acBuffer, nWrite)) {
         sOut.nUsed = 0;
         return;
     }
@@ -91,7 +110,6 @@
     // write.
     std::memmove(sOut.acBuffer, sOut.acBuffer + nWrite, sOut.nUsed - nWrite);
     sOut.nUsed -= nWrite;
-    CountWritten(sOut, nWrite);
 }
 
 void PutBytes(TextOutput& sOut, const char* pBytes, std::size_t nBytes) {
@@ -100,13 +118,21 @@
             WriteWholeBuffer(sOut);
         }
         // At least 1 here, as WriteWholeBuffer leaves nUsed below nWriteSize even after a failure,
-        // so the loop always advances.
+        // so the loop always advances. Taken anew each round, as a write may raise nWriteSize.
         std::size_t nTake = sOut.nWriteSize - sOut.nUsed;
-        if (nTake > nBytes) {
-            nTake = nBytes;
+        if (sOut.nUsed == 0 && nBytes >= nTake) {
+            // A whole write with nothing buffered ahead of it: sent from where it lies. A buffer
+            // in part full is filled first instead, so that no short write goes out mid-stream.
+            if (!SendBytes(sOut, pBytes, nTake)) {
+                return; // the rest would be dropped as well
+            }
+        } else {
+            if (nTake > nBytes) {
+                nTake = nBytes;
+            }
+            std::memcpy(sOut.acBuffer + sOut.nUsed, pBytes, nTake);
+            sOut.nUsed += nTake;
         }
-        std::memcpy(sOut.acBuffer + sOut.nUsed, pBytes, nTake);
-        sOut.nUsed += nTake;
         pBytes += nTake;
         nBytes -= nTake;
     }
@@ -116,16 +142,23 @@
     PutInt64(sOut, n);
 }
 
+// Numbers are formatted in the buffer, in the room a line has there; what crosses nWriteSize is
+// carried to the next write.
+static constexpr std::size_t kInt64TextMax = 20; // "-9223372036854775808"
+static_assert(kInt64TextMax <= kTextOutputCarry && kGigabytesTextMax <= kTextOutputCarry);
+
+// Claims its text with SetLineCursor, not FinishLine, which would flush a terminal mid-line;
+// PutGigabytes does the same.
 void PutInt64(TextOutput& sOut, std::int64_t n) {
-    char acText[20]; // "-9223372036854775808"
-    // to_chars adds no terminator, so the length comes from r.ptr.
-    std::to_chars_result r = std::to_chars(acText, acText + sizeof acText, n);
-    PutBytes(sOut, acText, static_cast<std::size_t>(r.ptr - acText));
+    char* p = BeginLine(sOut, kInt64TextMax);
+    // to_chars adds no terminator: the text ends at r.ptr.
+    std::to_chars_result r = std::to_chars(p, p + kInt64TextMax, n);
+    SetLineCursor(sOut, r.ptr);
 }
 
 void PutGigabytes(TextOutput& sOut, float fBytes) {
-    char acText[kGigabytesTextMax];
-    PutBytes(sOut, acText, FormatGigabytes(acText, fBytes));
+    char* p = BeginLine(sOut, kGigabytesTextMax);
+    SetLineCursor(sOut, p + FormatGigabytes(p, fBytes));
 }
 
 // Goes through FinishLine, not PutBytes, so that a terminal is flushed at the line's end.
